The tests for loading templates barely cover asking for the root object itself, that is, `eng::SceneObject` as the kind. They clone one plain template with no parent and stop there, so loading, folder listing and the failure path could break for that kind unnoticed. Extend the tests to cover cloning a template's root object under a parent, loading it, listing a folder's root objects, and requesting one from a missing file, including the logged error and the untouched scene. All existing checks must stay, and the program itself must not change.

`ResourcesUtil` accepts three sorts of type: a resource such as `eng::Prefab`, a component kind such as `Mark`, and `eng::SceneObject`, which stands for the template's root object. The third sort has a branch of its own: for `eng::SceneObject` the utility returns the address of the root, while for a component kind it searches the root for that component. The tests exercise resources and component kinds in some depth, but the root-object branch gets very little attention.

What exists today is a clone of `Helpers/Plain` with a null parent, followed by checks that the result is not null and has no parent. That would still pass if the returned object belonged to the wrong scene. It also says nothing about placement under a parent, and a template without a `Mark` cannot show that the returned object is the one carrying the template's components. `Load` and `Loads` are called with `eng::Prefab` and `Mark` in the places I am changing, never with `eng::SceneObject`.

For cloning, I add a second clone of `Helpers/Marked` under the same parent, this time asking for `eng::SceneObject`. The earlier clone `m` gives me something to compare against. The new object must differ from `m->sceneObject()`, its parent must be the given one, and the parent must then have 2 children. Its world position must be (1, 10, 0), exactly what the `Mark` clone has, because the choice of kind should not affect placement. Its own `Mark` must exist, must not be `m`, and must hold 3. The plain clone also gains two checks: that it lives in the engine's scene and that its root carries no `Mark`.

The failure path differs between the kinds. `Helpers/Plain` is an error when I ask for `Mark`, because its root has none, but it is a success when I ask for `eng::SceneObject`, because a parsed template always has a root. The only failure worth testing for the root object is therefore a missing file. I ask for `Helpers/None` under a fresh parent and expect a null result, a child count of 0, an unchanged `objectCount()` and exactly one logged message.

I considered folding that case into the existing table. Its rows choose between two component kinds, and they all clone with no parent, so a third kind would mean reworking every row and the way a row selects its type. A short block after the loop leaves the established rows alone, and it can also pass a real parent, which shows that the failed call attaches nothing to it. The block uses its own `ErrorLog`, created after the loop, so messages from the table cannot leak into its count.

The expected text needs some care. The table spells out whole messages for `Mark` and `OtherMark`, but I would rather not write down a display name for `eng::SceneObject` when the utility already takes it from `eng::KindName`. I build the expectation with `MissingMessage` and `eng::KindName<eng::SceneObject>()`, and I include the header for `KindName` directly instead of relying on another header to bring it in. The exact wording is still pinned by the literal messages in the table, so this case only has to show that the right path and kind are reported.

For `Load`, the useful property is identity. `tmpl` refers to the `Mark` on the root of `Helpers/Marked`, so loading the same path as `eng::SceneObject` must give `tmpl->sceneObject()`, and loading `Helpers/Plain` must give the address of `prefab->root()`. This relies on `Resources` keeping loaded templates in its cache, which its interface promises. I also check that the loaded root is not in the engine's scene, since `Load` hands out the inert template and not a clone. These loads come before the check that the log is empty, so that check covers them as well.

The failed loads at the end of that test currently produce two messages for `Helpers/Missing`, one naming `Prefab` and one naming `HelpersTestMark`. With a third failed load the list holds three, in call order, and the last one names the root-object kind. The comment that speaks of two failed loads has to say three.

For `Loads`, the `Helpers` folder gives 2 prefabs but only 1 `Mark`, because templates whose root lacks the kind are left out. Asked for `eng::SceneObject`, it must give 2 again, because each template has a root. Results are ordered by path, so `Marked` comes first and its root must be `marks[0]->sceneObject()`. The second entry must have no `Mark`, and it must be the same object that `Load` returns for `Helpers/Plain`.

Nothing outside the tests has to move, since the behaviour I am pinning follows from what the utility already does. I also extend the opening comment to say that each way of loading is tried with a component kind and with `eng::SceneObject`, so that whoever adds another entry point knows to cover both.

@@ -2,12 +2,14 @@
  * Checks how content templates are loaded and cloned by path and kind. The fixture points
  * Resources at the test content folder, where two templates serve the cases: Marked, whose root
  * carries a Mark of value 3, and Plain, whose root has none. Failed lookups are judged by the null
- * result together with the text that ErrorLog collects. The last test leaves the fixture aside and
- * parses the main scene with an engine of its own.
+ * result together with the text that ErrorLog collects. Each way of loading is tried with a
+ * component kind and with eng::SceneObject, which stands for the template's root object itself. The
+ * last test leaves the fixture aside and parses the main scene with an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include "HelpersTestSupport.h"
+#include "engine/content/KindName.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,20 @@
     eng::SceneObject* plain = ResourcesUtil::Instantiate<eng::SceneObject>("Helpers/Plain", nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(plain->scene(), &engine.scene());
+    EXPECT_EQ(plain->GetComponent<Mark>(), nullptr);
+    // Asking for the root object gives a second clone, placed under the parent just like the one
+    // that was asked for by its Mark.
+    eng::SceneObject* marked = ResourcesUtil::Instantiate<eng::SceneObject>("Helpers/Marked", parent);
+    ASSERT_TRUE(marked);
+    EXPECT_NE(marked, m->sceneObject());
+    EXPECT_EQ(marked->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(marked->transform()->position(), (eng::Vector3{1, 10, 0}));
+    Mark* second = marked->GetComponent<Mark>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, m);
+    EXPECT_EQ(second->value, 3);
 }
 
 TEST_F(ResourcesUtilTest, AMissingTemplateOrKindLogsTheMessageAndMakesNoClone) {
@@ -69,6 +85,17 @@
         EXPECT_EQ(engine.scene().objectCount(), before);
         EXPECT_EQ(log.errors, std::vector<std::string>{c.message});
     }
+    // Every template has a root object, so eng::SceneObject fails only when the file is missing.
+    // The parent given to the failed call must stay without a child.
+    SCOPED_TRACE("eng::SceneObject");
+    eng::SceneObject* parent = engine.scene().CreateObject("Parent");
+    size_t before = engine.scene().objectCount();
+    ErrorLog log;
+    EXPECT_EQ(ResourcesUtil::Instantiate<eng::SceneObject>("Helpers/None", parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(engine.scene().objectCount(), before);
+    const std::string message = ResourcesUtil::MissingMessage("Helpers/None", eng::KindName<eng::SceneObject>());
+    EXPECT_EQ(log.errors, std::vector<std::string>{message});
 }
 
 TEST_F(ResourcesUtilTest, LoadGivesTheTemplateOrLogsTheSameMessage) {
@@ -78,12 +105,23 @@
     EXPECT_EQ(tmpl->value, 3);
     std::shared_ptr<eng::Prefab> prefab = ResourcesUtil::Load<eng::Prefab>("Helpers/Plain");
     EXPECT_TRUE(prefab);
+    // The root object is the cached template's own, so it is the very object that holds the Mark,
+    // and it stays outside the engine's scene.
+    eng::Ref<eng::SceneObject> root = ResourcesUtil::Load<eng::SceneObject>("Helpers/Marked");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.get(), tmpl->sceneObject());
+    EXPECT_NE(root->scene(), &engine.scene());
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(ResourcesUtil::Load<eng::SceneObject>("Helpers/Plain").get(), &prefab->root());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(ResourcesUtil::Load<eng::Prefab>("Helpers/Missing"));
     EXPECT_FALSE(ResourcesUtil::Load<Mark>("Helpers/Missing"));
-    // The two failed loads are logged in call order, and eng::Prefab is named "Prefab".
+    EXPECT_FALSE(ResourcesUtil::Load<eng::SceneObject>("Helpers/Missing"));
+    // The three failed loads are logged in call order, and eng::Prefab is named "Prefab".
+    const std::string rootMessage = ResourcesUtil::MissingMessage("Helpers/Missing", eng::KindName<eng::SceneObject>());
     EXPECT_EQ(log.errors, (std::vector<std::string>{ResourcesUtil::MissingMessage("Helpers/Missing", "Prefab"),
-                                                    ResourcesUtil::MissingMessage("Helpers/Missing", "HelpersTestMark")}));
+                                                    ResourcesUtil::MissingMessage("Helpers/Missing", "HelpersTestMark"),
+                                                    rootMessage}));
 }
 
 TEST_F(ResourcesUtilTest, LoadsListsAFolder) {
@@ -91,6 +129,14 @@
     auto marks = ResourcesUtil::Loads<Mark>("Helpers");
     ASSERT_EQ(marks.size(), 1u) << "only templates whose root has the kind";
     EXPECT_EQ(marks[0]->value, 3);
+    // Asked for root objects, the folder leaves no template out. The order is by path, so Marked
+    // comes before Plain.
+    auto roots = ResourcesUtil::Loads<eng::SceneObject>("Helpers");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].get(), marks[0]->sceneObject());
+    ASSERT_TRUE(roots[1]);
+    EXPECT_EQ(roots[1]->GetComponent<Mark>(), nullptr);
+    EXPECT_EQ(roots[1].get(), ResourcesUtil::Load<eng::SceneObject>("Helpers/Plain").get());
 }
 
 // The main scene is content: its template parses without a single error, so every manager it wires
